Moving through the lumber pages with the keyboard changes figures the user typed. With 8 entered in LFeetEdit, a key released in LCmEdit, which the window filled with 2.44, turns the 8 into about 8.005, and the board feet follow. On the cost pages, a key such as Shift+Tab released in a computed cost per piece replaces the typed unit cost. A computed unit cost replaces the typed cost per piece in the same way. A key released in a field the window computed should leave the typed figure behind it alone. Typing into these fields should work as before.

Both handlers run on a key release, and they treat any release as proof that the user has typed into that field. That is wrong when someone only passes through a field the window filled in. boardFeetKeyUp receives just the field name, so it rewrites the twin in the other unit whatever key was released. lumberCostKeyUp receives the key, but it only checks it for row T, and only against Qt::Key_Tab.

The damage comes from rounding. The comments in these lines say that results are counted from fields as shown, so a computed field gives back fewer digits than the calculation behind it had. Converting it back to the field it came from therefore gives a slightly different number. That number then takes the place of what the user entered, without any sign that it happened.

On the Board Feet page, take a thickness of 2 in, a width of 4 in and a length of 8 ft. The 8 in LFeetEdit gives 2.4384 m, which LCmEdit shows as 2.44. The Tab order runs through the metric column before the pieces, so a user on the way to PiecesEdit releases Tab in LCmEdit. Under the present lines this sets LFeetEdit to 2.44 / 0.3048, about 8.005. The board feet for one piece then come to about 5.337 instead of 5.333. With the new condition LFeetEdit keeps the 8, and the board feet stay at 5.333.

The cost pages have the same fault in both directions. For 3.6 m of 90 x 45 at a typed unit cost of 400, the cost per piece is 5.832 and the quantity is shown as 0.015. A Shift+Tab from the pieces back into row T probably arrives as Qt::Key_Backtab, which passes the Key_Tab check, and the unit cost becomes 5.832 / 0.015 = 388.8. In the other direction, a typed cost per piece of 6 gives a unit cost of 400. A key released in row C then writes 3.6 x 0.00405 x 400 = 5.832 over the 6. With the new conditions the 400 survives in the first case and the 6 in the second.

The sheet already records the distinction I need. Each numeric field has a FieldState, and Computed means that the window wrote the value, while Typed means that the user did. A small helper, isComputed, asks for exactly that, and both handlers can share it. When the field is Computed, its value was derived from the others, so nothing has to be derived back from it.

The alternative the code suggests is to extend the key check with Qt::Key_Backtab. That would still let an arrow key or a released Shift through, and the list of harmless keys would keep growing. It would also do nothing for boardFeetKeyUp, which has no key parameter, and giving it one would change its declaration and its callers. Reading more digits from computed fields is no answer either, because the comments describe counting from shown values as intended.

I keep the Key_Tab condition in the T branch. Today a Tab released there leaves the unit cost alone even when the cost per piece was typed, and there is no reason to change that. The new condition stands beside it. The check for a missing or zero quantity also stays, so there is still no division by zero.

An emptied field needs care, because clearing one field should still clear its twin. That works because such a field is Empty and not Computed, so the conversion still runs and passes the missing value on. Likewise, typing over a computed figure makes the field Typed, and the branches behave as they do now. PiecesEdit has no twin, so the condition makes no difference to it. The two results on the Board Feet page are recalculated on each release, and the cost handler still ends with lumberTotals.

I leave row L as it is. The cost handler writes to B, C and T but not to a length, so a length in row L is not Computed by it, and its state cannot show whether the user changed it or merely passed by. A release in L therefore still recalculates the quantity and the cost per piece. One assumption still has to be checked: when the window copies its controls into the sheet before a handler runs, it must keep Computed for a field whose text is untouched. The description of the states suggests that it does.

Tests should type 8 into LFeetEdit, run the handler for it, then run it for LCmEdit without typing, and expect 8 and unchanged board feet. On the metric cost page they should release Qt::Key_Backtab in a computed row T and expect 400 to remain. They should also release a key in a computed row C and expect the typed 6 to remain. A last case should type a new number into a field that was computed and expect its counterpart to follow, so that the condition cannot block real input.

@@ -3,7 +3,9 @@
  * page on show is turned into report lines. A key handler reads the typed field, writes the fields
  * that follow from it, and the cost handler ends by summing both cost pages anew. Results are
  * worked from fields already written to the sheet, so the order of the writes matters. The two
- * size tables, the field names and the report order share one size number from 1 to 16.
+ * size tables, the field names and the report order share one size number from 1 to 16. A key
+ * released in a field that the window computed does not count as typing: the figures it was worked
+ * out from stay as they are.
  */
 #include "calculators/construction/lumber.h"
 
@@ -47,6 +49,14 @@
     return page == LumberPage::Metric ? MetricLumberSizes : ImperialLumberSizes;
 }
 
+// Whether the window wrote the field's figure and nobody has typed over it. Such a figure is read
+// back as shown, so working its source out from it again would bring the rounding into the source:
+// 8 ft is shown as 2.44 m, and 2.44 m is 8.005 ft.
+bool isComputed(const Sheet &s, const QString &field)
+{
+    return s.state(field) == FieldState::Computed;
+}
+
 } // namespace
 
 // Row L of size 9 is "L9" on the imperial page and "ML9" on the metric one. The design table, the
@@ -71,19 +81,22 @@
 // feet are then counted from 1.496.
 void boardFeetKeyUp(Sheet &s, const QString &typed)
 {
-    // The twin in the other unit.
-    if (typed == QLatin1String("TInchesEdit"))
-        s.set("TCmEdit", s["TInchesEdit"] * MillimetersPerInch);
-    else if (typed == QLatin1String("WInchesEdit"))
-        s.set("WCmEdit", s["WInchesEdit"] * MillimetersPerInch);
-    else if (typed == QLatin1String("LFeetEdit"))
-        s.set("LCmEdit", s["LFeetEdit"] * MetersPerFoot);
-    else if (typed == QLatin1String("TCmEdit"))
-        s.set("TInchesEdit", s["TCmEdit"] / MillimetersPerInch);
-    else if (typed == QLatin1String("WCmEdit"))
-        s.set("WInchesEdit", s["WCmEdit"] / MillimetersPerInch);
-    else if (typed == QLatin1String("LCmEdit"))
-        s.set("LFeetEdit", s["LCmEdit"] / MetersPerFoot);
+    // The twin in the other unit. A field the window computed got its figure from that twin, so a
+    // key that only passes through it (Tab, an arrow) leaves the twin as it is.
+    if (!isComputed(s, typed)) {
+        if (typed == QLatin1String("TInchesEdit"))
+            s.set("TCmEdit", s["TInchesEdit"] * MillimetersPerInch);
+        else if (typed == QLatin1String("WInchesEdit"))
+            s.set("WCmEdit", s["WInchesEdit"] * MillimetersPerInch);
+        else if (typed == QLatin1String("LFeetEdit"))
+            s.set("LCmEdit", s["LFeetEdit"] * MetersPerFoot);
+        else if (typed == QLatin1String("TCmEdit"))
+            s.set("TInchesEdit", s["TCmEdit"] / MillimetersPerInch);
+        else if (typed == QLatin1String("WCmEdit"))
+            s.set("WInchesEdit", s["WCmEdit"] / MillimetersPerInch);
+        else if (typed == QLatin1String("LCmEdit"))
+            s.set("LFeetEdit", s["LCmEdit"] / MetersPerFoot);
+    }
 
     // Each result from its own column as shown, both for all pieces.
     s.set("NumFeetEdit", apply(boardFeet, s["TInchesEdit"], s["WInchesEdit"], s["LFeetEdit"], s["PiecesEdit"]));
@@ -94,7 +107,8 @@
 
 // The typed row decides what follows from it: a length changes the quantity and the cost per
 // piece, a unit cost only the cost per piece, a cost per piece the unit cost. Row N takes no
-// branch and changes only the total.
+// branch and changes only the total. Neither does a unit cost or a cost per piece that the window
+// computed: a key released there leaves the other of the two as it is.
 void lumberCostKeyUp(Sheet &s, LumberPage page, int size, char row, int key)
 {
     const long double perLength = sizesOf(page)[size - 1].perLength;
@@ -107,11 +121,13 @@
         // The cost uses the unrounded quantity, not the one just written to B: 3.6 m of 90 x 45 at
         // 400 costs 5.832, where the shown 0.015 would give 6.000.
         s.set(T, s[L] * perLength * s[C]);
-    } else if (row == 'C') {
+    } else if (row == 'C' && !isComputed(s, C)) {
         s.set(T, s[L] * perLength * s[C]);
-    } else if (row == 'T' && key != Qt::Key_Tab && s[T] && s[B] && *s[B] != 0) {
+    } else if (row == 'T' && key != Qt::Key_Tab && !isComputed(s, T) && s[T] && s[B] && *s[B] != 0) {
         // The unit cost from the cost per piece (the Tab that came into the
         // field rewrites nothing; no cost per piece leaves the unit cost).
+        // A computed cost per piece would not give its unit cost back: 5.832
+        // over the shown 0.015 is 388.8, where 400 was typed.
         s.set(C, s[T] / s[B]);
     }
     // Has to come last, since the totals read the cost per piece written above.
